When the editor shows a card at a small scale, the rulers become unreadable. Every centimetre still gets a full-depth tick and a number, however few pixels a centimetre takes, so the numbers run into each other and into the next ticks.

The ruler should space its numbered ticks to suit the scale: number fewer centimetres, at round intervals, once they no longer fit, and draw the finer ticks only where they stay apart. Numbers remain in centimetres. At scales where each centimetre has room for its number, the ruler should look as it does today.

The tick loop in the paint code has a fixed idea of what a ruler looks like. It walks from 0 to FLength in steps of 10 units, which is 1 mm, gives every multiple of 100 a full-depth tick with a label, and gives every other multiple of 50 a half-depth tick. The only concession to scale is the millimetres flag, which drops the quarter-depth ticks when ToPixel(10) - ToPixel(0) is under 3 pixels. The centimetre ticks and their labels have no such check.

The scale belongs to the owner, because ToPixel is a callback that can return any mapping. The millimetres check already assumes that the mapping can become coarse, so the labels should respect the same fact. A label starts 2 pixels after its tick on a horizontal ruler, and its baseline lies 10 pixels below its tick on a vertical one. If the next full-depth tick comes sooner than the label ends, that tick cuts through the figures and the next label begins on top of them.

Take a mapping of 1 pixel per millimetre, so that ToPixel(v) is v / 10, and a length of 2100. Today the full-depth ticks are 10 pixels apart and each has a label. If a digit is 5 pixels wide in the 9-pixel font, the label 20 covers roughly the pixels from 2 to 12 after its tick, while the next tick stands at 10. The figures are struck through, and the following label starts with no gap at all. On the vertical ruler the baseline of each label falls exactly on the next full-depth tick.

The smallest remedy would be to keep every centimetre tick at full depth and skip some of the labels. I don't want that, because a full-depth tick would still cross a neighbouring label, and the depths would no longer tell the reader which ticks carry numbers. It is better to change the whole division together: which ticks are labelled, which are half-depth and which are quarter-depth. A small table, kDivisions, states this directly, with each row holding a Major, Middle and Minor distance in the same 0.1 mm units.

The first row is 100, 50 and 10, which is exactly today's ruler. The following rows label every 2, 5, 10, 20, 50 and 100 cm. In each row Major is a multiple of Middle and Middle is a multiple of Minor, so the loop can step by the finest distance it draws and still land on every coarser tick. Every Major is also a multiple of 100, so v / 100 remains a whole number of centimetres and the label text needs no new format.

PickDivision takes the first row whose Major distance covers at least the room that a label needs. LabelRoom works out that room by orientation, since labels are always written horizontally. On the horizontal ruler it is the 2-pixel inset, the width of the longest label and a 2-pixel gap. On the vertical ruler the width runs across the strip, so only the 10-pixel baseline offset and the gap count, which makes 12 pixels. The inset and the baseline become named constants used by both the measurement and drawText, because the two have to agree.

For the width I measure as many zeros as the last centimetre number has digits. Measuring the last number itself would be slightly wrong in a font with proportional figures, where 11 can be narrower than 10. The measurement uses the painter's font metrics after the 9-pixel font is set, so it follows the font that is really drawn. A fixed pixel threshold would be simpler, but it would be a guess about the platform's font and about the number of digits.

With the 1 pixel per millimetre mapping and 5-pixel digits, the horizontal room is 14 pixels. A distance of 100 gives 10 pixels and is refused, while 200 gives 20 and is taken. The row is then 200, 100 and 50, and since 50 units are 5 pixels, the loop steps by 50. The labels read 0, 2, 4 and so on up to 20, odd centimetres get half-depth ticks, and the 5 mm positions get quarter-depth ones. The vertical ruler needs 12 pixels and reaches the same row.

At 4 pixels per millimetre nothing changes. A distance of 100 gives 40 pixels, so the first row is chosen, and 10 units give 4 pixels, so the millimetre ticks are drawn. Position 250 still gets a half-depth tick and 300 a full-depth one labelled 3. At 2 pixels per millimetre the centimetres still fit at 20 pixels, the millimetres are dropped, and the step becomes 50, which matches what the present flag produces.

The 3-pixel limit now has to cover the middle ticks too, because a row such as 500, 100 and 50 can be chosen while 100 units cover only 2 pixels. In that case the loop falls back to stepping by Major alone. If not even 10000 units give enough room, PickDivision returns the last row, so there is always a valid nonzero step. A length of 0 still draws the single tick and label at 0. The end of the card may now fall on a finer tick without a number, which I accept in exchange for round intervals.

The two rulers can choose different rows at some scales, because a vertical label needs less room along its ruler than a wide horizontal one. LayoutForm creates one ruler of each orientation and sets their lengths from LogWidth and LogHeight, so this can happen in practice. Forcing them to agree would require the rulers to know about each other, and each one is still correct and readable by itself. The public interface stays as it is, so that caller needs no change.

A test can set ToPixel and a length, render the widget to an image and look at its outer edge, where only full-depth ticks reach the first row or column. On a vertical ruler at 1 pixel per millimetre, position 200 should show a tick there and position 100 should not. At 4 pixels per millimetre both should, which pins down the unchanged case. The vertical ruler is the better subject, because its room doesn't depend on font metrics. One horizontal case with wide spacing and one with tight spacing would cover the measured width without relying on an exact font.

@@ -3,10 +3,12 @@
  * a drag. The owner supplies ToPixel to map positions in 0.1 mm to pixels, and the OnPress, OnDrag
  * and OnRelease callbacks to follow the drag. SetLength and SetMarker store the card's length and
  * the pointer marker, and repaint only when the value changes. Until ToPixel is set, painting
- * draws nothing but the window background.
+ * draws nothing but the window background. The ticks and their labels follow the scale that ToPixel
+ * gives: the smaller the card appears, the fewer centimetres are labelled.
  */
 #include "ui/editor/Ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,49 @@
 // Depth of the ruler across its edge, in pixels: sizeHint returns it both ways, and the
 // constructor fixes the height or the width to it.
 constexpr int kThickness = 20;
+// Where a label is drawn, in pixels: its left edge and its baseline, each counted from the tick
+// along the ruler and from the widget's edge across it.
+constexpr int kLabelInset = 2;
+constexpr int kLabelBaseline = 10;
+// Pixels kept free between a label and the next labelled tick.
+constexpr int kLabelGap = 2;
+// Ticks closer together than this many pixels are left out.
+constexpr int kMinTickGap = 3;
+
+// One way to divide the ruler, as distances between ticks in 0.1 mm. Major ticks are full-depth
+// and labelled, middle ticks half-depth, minor ticks quarter-depth. Each distance is a multiple
+// of the next finer one, and Major is a whole number of centimetres.
+struct TDivision {
+    int32_t Major;
+    int32_t Middle;
+    int32_t Minor;
+};
+
+// From the finest to the coarsest.
+constexpr TDivision kDivisions[] = {
+    {100, 50, 10},
+    {200, 100, 50},
+    {500, 100, 50},
+    {1000, 500, 100},
+    {2000, 1000, 500},
+    {5000, 1000, 500},
+    {10000, 5000, 1000},
+};
+
+// Pixels needed along the ruler from one labelled tick to the next, for a card of this length.
+int LabelRoom(Qt::Orientation orientation, const QFontMetrics& metrics, int32_t length) {
+    if (orientation == Qt::Vertical) return kLabelBaseline + kLabelGap;
+    // The last label has the most digits; zeros give its width whatever the digits are.
+    const QString widest(QString::number(length / 100).size(), QLatin1Char('0'));
+    return kLabelInset + metrics.horizontalAdvance(widest) + kLabelGap;
+}
+
+// The finest division whose labels fit into the room, or the coarsest one if none does.
+const TDivision& PickDivision(const std::function<int(int32_t)>& toPixel, int room) {
+    for (const TDivision& division : kDivisions)
+        if (toPixel(division.Major) - toPixel(0) >= room) return division;
+    return kDivisions[std::size(kDivisions) - 1];
+}
 }
 
 TRuler::TRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), FOrientation(orientation) {
@@ -63,23 +108,28 @@
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
-    // Millimetre ticks only where they stay apart; centimetres always.
-    const bool millimetres = ToPixel(10) - ToPixel(0) >= 3;
-    // Ticks come every 10 units (1 mm). A multiple of 100 gets a full-depth tick labelled in
-    // centimetres, a multiple of 50 gets a half-depth tick, and any other gets a quarter-depth
-    // tick. For example, v=250 gives a half tick and v=300 a full one labelled 3.
-    for (int32_t v = 0; v <= FLength; v += 10) {
+    const TDivision& division = PickDivision(ToPixel, LabelRoom(FOrientation, p.fontMetrics(), FLength));
+    // Middle and minor ticks only where they stay apart; major ticks always.
+    const auto apart = [&](int32_t distance) { return ToPixel(distance) - ToPixel(0) >= kMinTickGap; };
+    int32_t step = division.Major;
+    if (apart(division.Minor))
+        step = division.Minor;
+    else if (apart(division.Middle))
+        step = division.Middle;
+    // Labels are in centimetres. For example, in the finest division v=250 gives a half tick and
+    // v=300 a full one labelled 3.
+    for (int32_t v = 0; v <= FLength; v += step) {
         const int at = ToPixel(v);
-        if (v % 100 == 0) {
+        if (v % division.Major == 0) {
             line(at, extent);
             const QString label = QString::number(v / 100);
             if (horizontal)
-                p.drawText(at + 2, 10, label);
+                p.drawText(at + kLabelInset, kLabelBaseline, label);
             else
-                p.drawText(2, at + 10, label);
-        } else if (v % 50 == 0) {
+                p.drawText(kLabelInset, at + kLabelBaseline, label);
+        } else if (v % division.Middle == 0) {
             line(at, extent / 2);
-        } else if (millimetres) {
+        } else {
             line(at, extent / 4);
         }
     }
